The rules table for the four kinds of figure is positional and looked up by kind, yet nothing confirms that each row stands at its own kind's place. Nor does anything confirm that its respawn square, plus the distance a new site may lie from the figure, stays on the map. A slip in either would silently give figures wrong rules or off-map sites. Such a table should fail to build. Placement and random draws must stay exactly as they are.

ActorKinds is a plain const array filled by position, with a comment as the only guide to its columns. Each row names its kind, but the lookup goes through rulesFor, which indexes by kindIndex and never reads that name. If two rows were swapped, the program would still compile, and one kind would simply behave like another. The respawn square has a similar weakness: it is four bare integers, and nothing relates them to the size of the map.

The site draw makes the square's limits less obvious than they look. respawnPosition takes r3 % 20 - 10 tiles on x and the same with r4 on y, so a site can lie up to ten tiles before the figure. Take a square whose first column is 5: a figure on that column with r3 = 0 gets a site at column -5. This matters for every kind, because the initial placement passes newSite as true for all the tables, whatever a row says about new sites at respawn.

All of these facts are constants, so I want the compiler to check them. A run-time check at start-up would need a way to report failure and would repeat the same answer on every run. Making the definition constexpr is enough to let a static_assert read it. The header's extern const declaration still matches, and the earlier declaration keeps the external linkage, so the other users of the table are unaffected.

The check needs the same distance as the draw, so I name it SiteReach and use it in both places; otherwise the two could drift apart. The arithmetic is unchanged: 2 * SiteReach is 20, so r3 = 0 still gives -10 tiles and r3 = 19 still gives 9. The order and number of draws also stay the same, which is essential because the whole game shares one random sequence.

For each axis, staysOnMap requires a positive count, a first tile of at least SiteReach, and first + count + SiteReach no greater than the map's size. The positive count also rules out a zero divisor in tileCoordinate. The first column of 5 fails, since 5 is less than 10. On the 217 columns of the map, a span of 17 starting at 190 passes with a sum of exactly 217, and its furthest site is column 215. A span of 18 fails, although its furthest site would be column 216, which is still on the map. The upper side is therefore one tile stricter than the draw needs; I accept that because it keeps the rule symmetric and easy to read.

One assertion covers both the row order and the squares, so its message has to name both. The four present rows must satisfy it, and the build itself settles that. For run-time behaviour, a test could fix the generator's state, call respawnPosition with newSite true and then false, and pin the position, the site and the generator state afterwards. With false, the site must be untouched while four draws are still consumed.

@@ -5,6 +5,9 @@
 #include "world/game_random.h"
 #include "world/movement.h"
 #include "world/site_phases.h"
+
+// A new site is drawn up to this many tiles away from the figure on each axis.
+static constexpr int SiteReach = 10;
 
 void respawnPosition(Actor& actor, const ActorKindRules& rules, bool newSite) {
     const int r1 = gameRandom();
@@ -15,8 +18,8 @@
     actor.x = tileCoordinate(r1, square.firstColumn, square.columns);
     actor.y = tileCoordinate(r2, square.firstRow, square.rows);
     if (newSite) {
-        actor.siteX = actor.x + (r3 % 20 - 10) * TileSize;
-        actor.siteY = actor.y + (r4 % 20 - 10) * TileSize;
+        actor.siteX = actor.x + (r3 % (2 * SiteReach) - SiteReach) * TileSize;
+        actor.siteY = actor.y + (r4 % (2 * SiteReach) - SiteReach) * TileSize;
     }
     actor.fleeTimer = 0;
     actor.workTimer = 0;
@@ -25,7 +28,7 @@
 }
 
 // clang-format off
-const std::array<ActorKindRules, ActorKindCount> ActorKinds = {{
+constexpr std::array<ActorKindRules, ActorKindCount> ActorKinds = {{
     // kind               loose: flee roam wander  penned: flee roam wander  headings blocked
     //                    respawn square {column, columns, row, rows}  new site  clear site
     //                    quick step  always quick  building {work, final, frames}
@@ -48,3 +51,25 @@
                           GameSound::CowBoy, Sprite::CowBoy, 0,              keepPen},
 }};
 // clang-format on
+
+// Whether count tiles from first on, with SiteReach tiles to either side for the sites, lie
+// within the size tiles of one axis of the map.
+static constexpr bool staysOnMap(int first, int count, int size) {
+    return count > 0 && first >= SiteReach && first + count + SiteReach <= size;
+}
+
+// Whether every row stands at its kind's place and keeps its figures and their sites on the map.
+static constexpr bool actorKindsAreSound() {
+    for (int i = 0; i < ActorKindCount; ++i) {
+        const TileSquare& square = ActorKinds[i].respawn;
+        if (ActorKinds[i].kind != kindAt(i) ||
+            !staysOnMap(square.firstColumn, square.columns, MapColumns) ||
+            !staysOnMap(square.firstRow, square.rows, MapRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actorKindsAreSound(),
+              "ActorKinds: a row is out of kind order or its respawn square is too near the edge");
